After a drawing is opened, the command line reports how many entities it holds, but it does not say that some of them sit on layers that are off or frozen. A person who reads "5 entities, 0 skipped" and sees an almost empty view has no explanation. The load summary should say how many model-space entities are on off layers and how many are on frozen ones. It should name the fullest three layers of each kind and count the rest. A layer that is both counts as frozen. Summaries of drawings without such entities must stay as they are.

The summary starts with a line that gives the file name, the size of `entities()` and the skipped count from the report. After it come the report's own details and, when the index left something out, a line about coordinates beyond ±1e20. Those details cover what the reader dropped and what lies too far away. Nothing in `loadSummary` looks at layers, although an entity on a layer that is off or frozen is also missing from the view.

That omission matters because the first line counts those entities as opened. Take site.dxf with five entities and an empty report: three are on WALLS, which is off, one is on GRID, which is frozen, and one is on layer 0. The present text is "Opened site.dxf: 5 entities, 0 skipped." and nothing more. Every number is right, yet the person sees one entity and may suspect the file or the reader.

The data needed is already in the drawing. Each `Entity` carries an index into `layers()`, and `Layer` has `on`, `frozen` and `visible()`. One pass over the model-space entities gives a count per layer, and after that only the layers that are not visible and hold at least one entity matter. An off layer with nothing on it explains nothing, so it should not be mentioned.

I want off and frozen reported separately, because the person undoes them with different actions. A layer can be both, and then it must land in exactly one line or its entities are counted twice. I let frozen win: thawing is needed in any case, and testing `frozen` alone splits the already filtered list cleanly. Whatever is hidden and not frozen must be off.

The wording needs care. The existing coordinate line says "not shown", and it would be tempting to reuse that. For a block reference on an off layer this may be wrong, since parts of the block on other layers can probably still show. So the new lines state only what the count proves, namely that so many entities are on layers that are off, or on frozen layers. This also avoids claiming two separate sets of missing entities when one entity is both far away and on a hidden layer.

I considered asking `forEachPrimitive` whether each such entity draws anything, which would settle the block question. It expands block references, though, and for deeply nested blocks whose parts are all hidden I would first have to check that its limit bounds the work. A summary line does not justify that cost. Counting by the entity's own layer is linear in the number of entities, and it uses the same set that the first line counts. Entities inside block definitions stay out of both numbers.

A count alone still leaves the person searching the layer list, so the lines should give names. A survey drawing can have dozens of layers switched off, and listing them all would flood the command line. I name the three with the most entities and count the others. The sort is stable, so layers with equal counts keep the order of the layer table and the text is the same on every load.

With this, site.dxf gives its first line unchanged, then "3 on layers that are off: WALLS" and "1 on frozen layers: GRID". For the cap, suppose five layers A, B, C, D and E are off and hold 1, 4, 2, 2 and 7 entities. They sort to E, B, C, D, A, and the line reads "16 on layers that are off: E, B, C and 2 more". The total covers all five layers, not just the three that are named.

The texts go through `uiText` with literal sources, as the existing ones do, so that they are collected for translation. That is why the two patterns stand in `loadSummary` and are handed to the helper as finished strings, instead of being picked by a key. The "and 2 more" part is a pattern of its own, because a translation may order it differently. `fillText` never reads markers in an argument, so a layer name containing a percent sign comes out untouched, even when the list passes through it twice.

Each new line ends with a line break, like the coordinate line, so the code that joins the details and drops the last break works without change. I put them after the coordinate line, which keeps the existing details in their present order. When no entity is on a hidden layer, both calls return an empty string and the summary is exactly today's. The main window prints this summary after a load, so the new lines reach the person without any change there. An exact-text check on a drawing that does have entities on a hidden layer would notice them, and that still has to be checked in the existing tests.

Tests should pin down the two-line case above and a layer that is both off and frozen, which must appear only in the frozen line. They should also cover an off layer without entities, which must add nothing, and exactly three off layers in use, where "more" must not appear. The five-layer case then fixes the ordering by count, the tie between C and D, and the total. One more drawing with only visible layers should confirm that the summary keeps its present text.

@@ -1,12 +1,49 @@
 // Opening a drawing: read, index, summarise.
 #include "cadhost/commandline/open_document.h"
 
+#include "cadhost/model/drawing.h"
 #include "common/ui_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vexilo::cadhost {
+
+namespace {
+
+// How many layers a line of the summary names before it only counts the rest.
+constexpr std::size_t kMaxNamedLayers = 3;
+
+// A layer and how many model-space entities are on it.
+struct LayerUse {
+    const Layer* layer = nullptr;
+    std::size_t entities = 0;
+};
+
+// The layers that are off or frozen and hold model-space entities, the fullest first; layers with
+// equal counts keep the order of the layer table.
+std::vector<LayerUse> hiddenLayersInUse(const Drawing& drawing) {
+    std::vector<LayerUse> uses;
+    uses.reserve(drawing.layers().size());
+    for (const Layer& layer : drawing.layers()) {
+        uses.push_back({&layer, 0});
+    }
+    for (const Entity& entity : drawing.entities()) {
+        ++uses[entity.layer].entities;
+    }
+    std::erase_if(uses, [](const LayerUse& use) {
+        return use.entities == 0 || use.layer->visible();
+    });
+    std::stable_sort(uses.begin(), uses.end(), [](const LayerUse& a, const LayerUse& b) {
+        return a.entities > b.entities;
+    });
+    return uses;
+}
+
+} // namespace
 
 // Only records the drawing; start() and get() both read this pointer, so attach must come first.
 void PendingIndex::attach(const Drawing& drawing) {
@@ -76,6 +113,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// `pattern` filled with the entity count (%1) and the names (%2) of the frozen layers in `hidden`,
+// or of those that are only off; ends with a line break. Empty when there are none.
+std::string hiddenLayerLine(const std::string& pattern, const std::vector<LayerUse>& hidden,
+                            bool frozen) {
+    std::size_t entities = 0;
+    std::size_t layers = 0;
+    std::string names;
+    for (const LayerUse& use : hidden) {
+        if (use.layer->frozen != frozen) {
+            continue;
+        }
+        entities += use.entities;
+        if (layers < kMaxNamedLayers) {
+            names += (layers == 0 ? "" : ", ") + use.layer->name;
+        }
+        ++layers;
+    }
+    if (layers == 0) {
+        return {};
+    }
+    if (layers > kMaxNamedLayers) {
+        names = fillText(uiText("OpenDocument", "%1 and %2 more"),
+                         {names, std::to_string(layers - kMaxNamedLayers)});
+    }
+    return fillText(pattern, {std::to_string(entities), names}) + "\n";
+}
+
+} // namespace
+
 std::string loadSummary(const OpenDocument& document) {
     std::string text =
         fillText(uiText("OpenDocument", "Opened %1: %2 entities, %3 skipped."),
@@ -88,6 +156,11 @@
                             {std::to_string(outOfRange)}) +
                    "\n";
     }
+    // A layer that is both off and frozen counts as frozen, so no entity is counted twice here.
+    const std::vector<LayerUse> hidden = hiddenLayersInUse(*document.drawing);
+    details += hiddenLayerLine(uiText("OpenDocument", "%1 on layers that are off: %2"), hidden,
+                               false);
+    details += hiddenLayerLine(uiText("OpenDocument", "%1 on frozen layers: %2"), hidden, true);
     if (!details.empty()) {
         text += "\n" + details;
     }
